The STMASK, STROW and STCOL cases of the VIF1 walk each repeat the same length check, copy and position advance, with the byte counts written out by hand. State that rule once so the three commands cannot drift apart. Behaviour must not change.

STMASK, STROW and STCOL all do the same job: take a fixed number of data words from the stream and store them in VIF1 registers. The present code spells this out twice. STMASK tests left() against 4, reads with wordAt and advances position_ by 4. STROW and STCOL share a block that tests against 16, picks a target with a conditional on command, copies 16 bytes and advances by 16. In each version the size appears in the check and again in the advance, and those numbers must agree or the walk loses step with the stream. Only the STMASK case says that a short stream leaves the register unchanged, although the other two behave the same way.

I want one member function beside left() that takes the destination and a word count, derives the byte size once, and returns false before touching anything when the data is short. Each command then becomes a single return with its register and its count, 1 or 4. The choice between v_.row and v_.col disappears, because the switch has already made it. I could share only the length check, but the copy and the advance would still carry their own sizes. MPG and UNPACK data probably follows different rules, so I leave those commands out.

Take an STROW with 12 bytes left. Today 12 is below 16, so the case returns false and ROW keeps its values; with a count of 4 the size is again 16 and the result is the same. An STMASK followed by four bytes of 0x55 sets v_.mask to 0x55555555 and moves position_ by 4, before and after.

On success the cases now return true instead of reaching break. That should be equivalent, since runCommand returns false only to end the walk, but the return after the switch has to be checked. Tests should pin down each command with exactly enough data followed by another command, and with data one word short, where the register must stay unchanged.

@@ -83,6 +83,16 @@
 
 private:
     size_t left() const { return size_ - position_; }
+
+    // Moves count data words from the stream into registers. When fewer are left, the walk ends
+    // with the registers unchanged.
+    bool readRegisters(uint32_t* registers, size_t count) {
+        const size_t bytes = count * 4;
+        if (left() < bytes) return false;
+        std::memcpy(registers, data_ + position_, bytes);
+        position_ += bytes;
+        return true;
+    }
 
     // False when the walk ends.
     bool runCommand(uint32_t code) {
@@ -125,20 +135,9 @@
                 doubleBufferStep();
                 VifPath(m_).callVu1Continue(v_.top, v_.itop);
                 break;
-            case kStmask:
-                // A missing data word ends the walk with MASK unchanged.
-                if (left() < 4) return false;
-                v_.mask = wordAt(data_, position_);
-                position_ += 4;
-                break;
-            case kStrow:
-            case kStcol: {
-                if (left() < 16) return false;
-                uint32_t* target = command == kStrow ? v_.row : v_.col;
-                std::memcpy(target, data_ + position_, 16);
-                position_ += 16;
-                break;
-            }
+            case kStmask: return readRegisters(&v_.mask, 1);
+            case kStrow: return readRegisters(v_.row, 4);
+            case kStcol: return readRegisters(v_.col, 4);
             case kMpg:
                 // Counted before the load, so commands whose data is cut short or already in place
                 // are included.
